When the start heap cannot do its work, the start is merely slower and nothing says why. A refused heap threshold, a block that cannot be allocated and a worker thread that cannot start all pass in silence. Runs that want the full debug log should get a line on standard error naming the cause and the block's size. Other runs should stay quiet, and the start should go on as today.

Once its opening guard has let a call through, Begin has three ways to fall short, and it hides all of them. The results of both mallopt calls are dropped, a null result from std::malloc leads to a bare return, and the catch for std::system_error holds only a comment. In each case mBegun is already true, so HasBegun gives the same answer as after a good start. The only symptom is slower loading of the first pictures, which is hard to trace back to this function.

The mallopt case is the least obvious. mallopt returns 0 when it refuses a value, and glibc can limit how large the mmap threshold may be, which probably matters most on 32-bit builds. If the threshold is refused, the block may be mapped on its own and go back to the system when it is freed, so the worker's writes are wasted even though nothing else failed. I keep both calls unconditional and store their results in two variables. Joining them with && would skip the trim threshold after a first refusal, and that would change the tuning itself.

None of this is an error that a player has to act on, so printing it always would be wrong. The application already has a rule for full debug output: IsFullDebugLogWanted, given kDebugBuild and the value of the variable that kDebugLogVariable names. Asking that function means debug builds report, and a release build reports when QN_DEBUG_LOG is set to anything but "" or "0". I write to the descriptor with dprintf rather than going through the engine's log, because RunMain begins the heap and the log may have no output that early. Using fprintf on stderr would also fix that stream's orientation to bytes, which could silence wide output written to it later; dprintf leaves the stream alone.

Take Begin(8 * kMegabyte) where std::thread throws. Today the exception is swallowed and nothing is printed. With the change, a debug build prints "Start heap, 8388608 bytes: no worker thread: " followed by the exception's what(), and the block is still left for the heap to take back untouched. If std::malloc returns null for the same size, the line ends in "no memory for the block: no pages are written ahead", and Begin returns as it does now. A refused threshold prints its line and then carries on to the allocation, since the pages may still be of some use. One call can therefore print two lines, one for the threshold and one for a later failure.

The helper sits under the same __GLIBC__ condition as its callers, so another C library does not see an unused function. These failures are awkward to provoke in a unit test without process limits. A test that does so should capture descriptor 2, check for the size and the cause, check that a release run without the variable prints nothing, and confirm that Release and End still work afterwards. The existing StartHeap tests should be unaffected, because the order of the calls and the early return stay as they are.

@@ -1,5 +1,6 @@
 #include "Core/App/StartHeap.h"
 
+#include <stdio.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <system_error>
@@ -13,6 +14,17 @@
 namespace app {
 
 namespace {
+
+#if defined(__GLIBC__)
+// Says why the start heap falls short. The game only starts slower then, so
+// the line is for runs that want the full debug log, not for every player.
+// It goes to the descriptor: the log may have no output this early, and
+// printing to stderr would bar wide text from that stream afterwards.
+void ReportShortfall(std::size_t bytes, const char* problem, const char* detail) {
+    if (!IsFullDebugLogWanted(kDebugBuild, std::getenv(kDebugLogVariable))) return;
+    static_cast<void>(dprintf(STDERR_FILENO, "Start heap, %zu bytes: %s: %s\n", bytes, problem, detail));
+}
+#endif
 
 // One write a page is what the host needs to back it; the heap does not
 // care what the block holds.
@@ -51,15 +63,23 @@
     mBegun = true;
     // Blocks of the start's size come from the heap, and a freed top stays
     // there, so that the block given back is there to be taken again.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestBlock));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kLargestBlock * 2));
+    const bool mapSet = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestBlock)) != 0;
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, static_cast<int>(kLargestBlock * 2)) != 0;
+    if (!mapSet || !trimSet) {
+        // Still worth going on: the block may come from the heap all the same.
+        ReportShortfall(bytes, "heap threshold refused", "the freed block may go back to the system");
+    }
     mBlock = std::malloc(bytes);
-    if (!mBlock) return;
+    if (!mBlock) {
+        ReportShortfall(bytes, "no memory for the block", "no pages are written ahead");
+        return;
+    }
     try {
         void* block = mBlock;
         mWorker = std::thread([block, bytes] { WritePages(block, bytes); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread: the block goes back untouched, as if there were none.
+        ReportShortfall(bytes, "no worker thread", error.what());
     }
 #else
     static_cast<void>(bytes);  // Nothing to tune in another C library.
